When a model file is loaded, its version is extracted from the JSON twice, and the weights pass through a temporary vector before they reach the returned record. Simplify this so that each value is read once, straight into the record, with the same results and errors.

The loader calls `j["version"].get<std::string>()` once to pass the string to `verify_config_version`, and again further down to fill `data.version`. The weights take a similar detour: a local `weights` vector is declared, filled inside a bare block that exists only to scope the iterator `found`, checked for finite values, and finally moved into `data.weights`. The cause is that `dspData data` is declared only after these checks, so the checked values have nowhere to live in the meantime.

Declaring `data` before the checks removes both detours. The version goes into `data.version`, and that same string is verified, so it is plain that the checked version is the returned one. The weights are converted directly into `data.weights`, and the loop checks them there. The iterator can then take the name `weights`, matching the way `sample_rate` is looked up below. I could keep the late declaration and hold the version in another local, but that would add a second temporary to move instead of removing the first. Filling the record early is safe because it is a local variable: if a check throws, the caller never receives a partly filled record.

The order of the steps has to stay, because it decides which error a file with several faults raises. The version is still verified first, then missing weights are reported, then the conversion and the finite check run, and only then is `architecture` read. `config` and `metadata` are still moved rather than copied, so the comment about recursion remains true.

For a file with version "0.5.2" and weights `[1.0, 1e39]`, the present code converts the second weight to infinity in the local vector and throws "Invalid model file: weight 1 is not a finite 32-bit float"; the new code finds the same infinity in `data.weights[1]` and throws the same text. With weights `[1.0, 2.0]`, both give a record holding those two floats and the version "0.5.2". A test should pin down the order of errors: a file with an unsupported version and no "weights" must fail on the version, and one with neither "weights" nor "architecture" must report the missing weights.

@@ -122,27 +122,23 @@
     // Reads the first complete JSON value; anything after it is not examined.
     file >> j;
 
-    verify_config_version(j["version"].get<std::string>());
+    dspData data;
+    data.version = j["version"].get<std::string>();
+    verify_config_version(data.version);
 
-    std::vector<float> weights;
-    {
-        const auto found = j.find("weights");
-        if (found == j.end())
-            throw std::runtime_error("Corrupted model file is missing weights.");
-        weights = found->get<std::vector<float>>();
-    }
+    const auto weights = j.find("weights");
+    if (weights == j.end())
+        throw std::runtime_error("Corrupted model file is missing weights.");
+    data.weights = weights->get<std::vector<float>>();
     // A number beyond the float range (1e39, say) reads as infinity.
-    for (size_t i = 0; i < weights.size(); i++)
-        if (!std::isfinite(weights[i]))
+    for (size_t i = 0; i < data.weights.size(); i++)
+        if (!std::isfinite(data.weights[i]))
             throw std::runtime_error("Invalid model file: weight " + std::to_string(i) + " is not a finite 32-bit float");
 
-    dspData data;
-    data.version = j["version"].get<std::string>();
     data.architecture = j["architecture"].get<std::string>();
     // Moved, not copied: copying a JSON value recurses once per level of nesting.
     data.config = std::move(j["config"]);
     data.metadata = std::move(j["metadata"]);
-    data.weights = std::move(weights);
 
     const auto sample_rate = j.find("sample_rate");
     data.expected_sample_rate = sample_rate != j.end() ? json_number(*sample_rate) : -1.0;
